The mesh simulation spells the same small steps out by hand in several places. Adverts, discovery requests and messages are filled in field by field wherever a node originates one. The seeded wait measured in airtimes is worked out separately for forwards, discovery answers and the listen-before-talk back-off. A start that has to wait is queued again in two identical blocks, and the check for a device's channel slot is tangled into delivery. Please give each of these steps a single definition, so that a later change cannot miss a copy. Runs with the same setup and seed must give exactly the same results as today.

The code that decides what a node puts on the air repeats itself in small ways. None of the repeats is wrong today, but several depend on each other agreeing, and nothing in the code says so. I want one definition per step and no difference in what a simulated run does.

The most frequent repeat is building packets. An advert is made by declaring a `Packet` and setting `kind` to `PacketKind::Advert` in the constructor, in the answer to a discovery request, and in `noticeSends`. A message is made by setting `channel` and `text` for the chatter, for a bot's reply, and for a device's own send. The discovery request follows the advert's pattern, with `direct` set as well. If the header ever needs another field, someone has to find all of these places.

These packets come in three shapes: a flooded packet with only a kind, the same for neighbours only, and a message with channel and text. I give each shape a small function in the unnamed namespace: `floodedPacket`, `directPacket` and `messagePacket`. `directPacket` builds on `floodedPacket`, so the kind is set in one place for both.

I considered one function with a `bool direct` parameter. It would be shorter, but a call such as `advert(true)` tells the reader nothing, whereas `directPacket(PacketKind::Discovery)` says what goes on the air. The bot's reply still sets `answers` itself after `messagePacket`, because it is the one message here that names the query it answers, and an optional parameter for a single caller would not pay for itself.

The second repeat is the random wait. `heard` multiplies `forwardSpreadAirtimes` by an airtime and draws below that product, once for a forward and once for a relay's advert. `start` draws below a single airtime for its back-off. All three are a draw below some number of airtimes of a payload on the node's own radio, so `seededWait` takes the generator, the number of airtimes, the radio settings and the payload size.

The generator has to be a parameter. The back-off draws from `backoff_` and the two spreads in `heard` draw from `random_`, and those streams are kept apart on purpose. If the helper picked one itself, listen-before-talk waits would shift the forwards, and each seeded run would come out differently. Each call site therefore names the stream it used before and makes one draw, as now.

The numbers carry over directly. Suppose a payload lasts 300000 microseconds on the node's radio. A forward draws below 3 times that, 900000, so its wait lies between 0 and 899999 under the present lines, and `seededWait(random_, forwardSpreadAirtimes, ...)` draws below the same 900000. If the channel becomes free at 2000000, a back-off now gives a start from 2000000 to 2299999, and passing 1 airtime gives the same range from the same draw.

One detail in the discovery answer is easy to break. Its spread is computed from `packetHeaderBytes`, not from the advert's full size with the sender's name in it. Using the named size might look like a tidy improvement, but for a long enough name it would change the bound and therefore the drawn moment. I keep `packetHeaderBytes` as the argument, which is also why `seededWait` takes a byte count and not a `Packet`.

The forward needs care for another reason. `schedule` takes its packet by value, and the call moves `forward` into it. If I computed `forward.payloadBytes()` inside the same argument list, the compiler could evaluate the move first, and the size would come from an emptied packet. So the wait stays a separate `const` computed before the call. The relay's advert has no such hazard, since its size is a constant and the packet is a temporary.

In `start`, a node that is still sending and a node that hears a busy channel both set a new time on the event, take the next `order_` and push the event back. I put those three steps in a local lambda, `tryAgainAt`. A free function in the unnamed namespace would have to name `Event`, which is private to `Mesh`, and a new member function would need a declaration in the header. A lambda inside the member function avoids both.

The sequence inside those branches stays as it was. The argument to `tryAgainAt` is evaluated before the lambda moves the event, so the back-off still reads `event.packet` while it is intact. For example, an event due at 5000 on a node busy until 8000 goes back with `atMicros` 8000 and the next order number, both now and afterwards. Each branch still returns right after requeueing, so the moved-from event is not used again.

The delivery check is less a duplicate than a tangle. A `known` flag starts false, a condition guards a loop, the loop stops on the flag, and a second test inverts it. Moving the search into `hasSlotOf` lets the condition read as one sentence: a copy, a packet that is not a message, or a message on a channel without a slot only counts as an `RxPacket`. With `#Public` in a slot, a fresh message on `public` still matches, because `sameChannelName` ignores one leading `#` and letter case; the same message arriving as a copy still only counts.

The loops in `noticeSends` keep their counters and their order: adverts, then discovery requests, then messages. The message still asks the simulator for its last channel and text on every pass. As arguments, those two reads may happen in either order, which is harmless because both are `const` getters. The line that stores `lastQuery` still follows `originate`, so it still refers to the packet that has just been numbered.

Because nothing observable should move, the best test is a whole run with a fixed seed whose transmissions, receptions and drops are compared entry by entry with today's. It should include a relay answering a discovery request, a bot reply, chatter, periodic adverts, and enough traffic for listen-before-talk to hold a start back. A device with and one without a slot for the channel would cover `hasSlotOf`. Any extra draw, or a draw from the wrong stream, would very probably show up as a shifted start time in that comparison.

@@ -28,6 +28,39 @@
     std::string result = text.substr(begin, end - begin);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// A wait drawn from random, shorter than this many airtimes of such a payload on the radio.
+uint64_t seededWait(Random& random, uint64_t airtimes, const RadioSettings& radio, std::size_t payloadBytes) {
+    return random.below(airtimes * airtimeMicros(radio, payloadBytes));
+}
+
+// Packets as their origin makes them; originate() gives them their number and the sender's name.
+Packet floodedPacket(PacketKind kind) {
+    Packet packet;
+    packet.kind = kind;
+    return packet;
+}
+
+// For the neighbours only.
+Packet directPacket(PacketKind kind) {
+    Packet packet = floodedPacket(kind);
+    packet.direct = true;
+    return packet;
+}
+
+Packet messagePacket(std::string channel, std::string text) {
+    Packet message = floodedPacket(PacketKind::Message);
+    message.channel = std::move(channel);
+    message.text = std::move(text);
+    return message;
+}
+
+bool hasSlotOf(const Simulator& sim, const std::string& channel) {
+    for (uint32_t slot = 0; slot < deviceChannelSlots; ++slot) {
+        if (kibbus::sameChannelName(channel.c_str(), sim.simChannel(slot).c_str())) return true;
+    }
+    return false;
 }
 
 std::vector<Position> positionsOf(const MeshSetup& setup) {
@@ -62,15 +95,11 @@
             sim.render();
         }
         if (nodeSetup.advertEveryMs > 0) {
-            Packet advert;
-            advert.kind = PacketKind::Advert;
-            every(index, nodeSetup.advertEveryMs, std::move(advert));
+            every(index, nodeSetup.advertEveryMs, floodedPacket(PacketKind::Advert));
         }
         if (nodeSetup.chatter) {
-            Packet message;
-            message.channel = nodeSetup.chatter->channel;
-            message.text = nodeSetup.chatter->text;
-            every(index, nodeSetup.chatter->everyMs, std::move(message));
+            const NodeSetup::Chatter& chatter = *nodeSetup.chatter;
+            every(index, chatter.everyMs, messagePacket(chatter.channel, chatter.text));
         }
         nodes_.push_back(std::move(node));
     }
@@ -159,20 +188,21 @@
 
 void Mesh::start(Event& event, std::optional<std::size_t> focused) {
     Node& node = nodes_[event.node];
+    const auto tryAgainAt = [&](uint64_t atMicros) {
+        event.atMicros = atMicros;
+        event.order = order_++;
+        events_.push(std::move(event));
+    };
     // Half duplex: one packet at a time; the next waits for the end of the one on the air.
     if (event.atMicros < node.busyUntilMicros) {
-        event.atMicros = node.busyUntilMicros;
-        event.order = order_++;
-        events_.push(std::move(event));
+        tryAgainAt(node.busyUntilMicros);
         return;
     }
     if (air_.isOn(event.node) && listenBeforeTalk_) {
         // Channel activity detection: a node that hears the channel busy waits until it is free,
         // then a seeded back-off of up to one airtime, so that the waiting nodes seldom start together.
         if (const auto freeAt = air_.busyUntil(event.node, event.atMicros)) {
-            event.atMicros = *freeAt + backoff_.below(airtimeMicros(air_.radioOf(event.node), event.packet.payloadBytes()));
-            event.order = order_++;
-            events_.push(std::move(event));
+            tryAgainAt(*freeAt + seededWait(backoff_, 1, air_.radioOf(event.node), event.packet.payloadBytes()));
             return;
         }
     }
@@ -213,15 +243,12 @@
     if (!packet.direct && packet.hops < hopLimit_) {
         Packet forward = packet;
         forward.hops += 1;
-        const uint64_t spread = forwardSpreadAirtimes * airtimeMicros(air_.radioOf(index), forward.payloadBytes());
-        schedule(index, std::move(forward), atMicros + random_.below(spread));
+        const uint64_t wait = seededWait(random_, forwardSpreadAirtimes, air_.radioOf(index), forward.payloadBytes());
+        schedule(index, std::move(forward), atMicros + wait);
     }
     if (packet.kind == PacketKind::Discovery && node.setup.kind == NodeKind::Relay) {
-        Packet advert;
-        advert.kind = PacketKind::Advert;
-        advert.direct = true;
-        const uint64_t spread = forwardSpreadAirtimes * airtimeMicros(air_.radioOf(index), packetHeaderBytes);
-        originate(index, std::move(advert), atMicros + random_.below(spread));
+        const uint64_t wait = seededWait(random_, forwardSpreadAirtimes, air_.radioOf(index), packetHeaderBytes);
+        originate(index, directPacket(PacketKind::Advert), atMicros + wait);
         return;
     }
     if (packet.kind != PacketKind::Message || node.setup.kind != NodeKind::Bot) return;
@@ -230,9 +257,7 @@
     for (const BotAnswer& answer : node.setup.answers) {
         if (trimmedLower(answer.command) != command) continue;
         if (node.setup.missPpm > 0 && random_.chance(node.setup.missPpm)) return;
-        Packet reply;
-        reply.channel = packet.channel;
-        reply.text = answer.reply;
+        Packet reply = messagePacket(packet.channel, answer.reply);
         reply.answers = packet.id;
         originate(index, std::move(reply), atMicros + uint64_t{node.setup.delayMs} * microsPerMs);
         return;
@@ -276,13 +301,7 @@
         sim.receiveAdvert(packet.sender.c_str());
         return;
     }
-    bool known = false;
-    if (note.fresh && packet.kind == PacketKind::Message) {
-        for (uint32_t slot = 0; slot < deviceChannelSlots && !known; ++slot) {
-            known = kibbus::sameChannelName(packet.channel.c_str(), sim.simChannel(slot).c_str());
-        }
-    }
-    if (!known) {
+    if (!note.fresh || packet.kind != PacketKind::Message || !hasSlotOf(sim, packet.channel)) {
         sim.applyEvent(Simulator::RxPacket);
         return;
     }
@@ -306,21 +325,13 @@
     }
     const uint64_t at = node.deviceMs * microsPerMs;
     for (; node.advertsSeen < adverts; ++node.advertsSeen, ++node.sendsSeen) {
-        Packet advert;
-        advert.kind = PacketKind::Advert;
-        originate(index, std::move(advert), at);
+        originate(index, floodedPacket(PacketKind::Advert), at);
     }
     for (; node.discoveriesSeen < discoveries; ++node.discoveriesSeen, ++node.sendsSeen) {
-        Packet request;
-        request.kind = PacketKind::Discovery;
-        request.direct = true;
-        originate(index, std::move(request), at);
+        originate(index, directPacket(PacketKind::Discovery), at);
     }
     for (; node.sendsSeen < sends; ++node.sendsSeen) {
-        Packet message;
-        message.channel = sim.lastSimulatedChannel();
-        message.text = sim.lastSimulatedText();
-        originate(index, std::move(message), at);
+        originate(index, messagePacket(sim.lastSimulatedChannel(), sim.lastSimulatedText()), at);
         node.lastQuery = PacketId{index, node.nextNumber - 1};
     }
     for (; node.refusalsSeen < refusals; ++node.refusalsSeen) drop(index, at, DropReason::RadioOff, PacketKind::Message, {});
